The class table tests say little about several things the table promises. Missing are checks that an abstract class cannot be created by name, that a class cluster's factory can supply a private subclass, that a method someone already holds still works after a category replaces it, that replacing a class method reaches subclasses, that void class methods report whether they ran, and that a class description lists just its own selectors. Plugins are created and messaged by name, so a regression here would go unnoticed until start-up. Please cover these cases, leaving the existing checks as they are.

The opening comment of this suite sums up its reach: creation by name, lookup up the superclass chain, typed sends and replaced methods. Class clusters are not in that list, although `ClassTable` has `setFactory` for exactly that purpose. The table's header also promises that a replaced method stays valid for whoever still holds it. I want each of these promises backed by a check, because a table keyed by text fails quietly: a wrong lookup gives an empty answer, not a compile error.

The first gap is creation. The set-up registers `CTNeedsArgument`, whose factory stays empty because it has no default constructor, and the creation test checks that `create` answers null for it. An abstract class reaches the same result for another reason, and it is the usual starting point of a cluster. I add `CTShape` with a pure virtual `corners` and a concrete `describe` that calls it. The header's `add` installs a factory only for a type that is default-constructible and not abstract, so registering `CTShape` compiles and leaves the factory empty.

The value of the `contains` check next to it shows with the input `"CTShape"`. With the present set-up, `create("CTShape")` gives null simply because no such class is registered, and `contains("CTShape")` gives false. With `CTShape` registered, `create` still gives null but `contains` gives true, so the pair tells an abstract class from an unknown one. Checking for null alone could not do that.

For the cluster itself I register a second name, `CTShapeCluster`, and give it a factory that makes a `CTSquare`. I do not set the factory on `CTShape`, because what a test adds stays in the process-wide table. If the order of the tests changed, the creation test could then find a working factory on `CTShape` and fail. A name of its own keeps the tests independent, which is what the opening comment already asks of the category test. I widen that sentence so that it covers each test that adds or changes classes.

`CTSquare` is deliberately never registered. The table finds an object's class by its dynamic C++ type, so `classNameOf` answers an empty text for the square, and `sendMessage<int>(*shape, "corners")` answers `std::nullopt`. Sending as `"CTShapeCluster"` climbs to `CTShape`, finds `corners` and gives 4, and `describe` gives `"4 corners"`. That difference is the reason `sendMessageAs` exists, and a private subclass is the clearest case for it. Registering `CTSquare` as well would hide it.

The same test covers the refusal. `setFactory` on `CTNoSuchClass` must answer false, and the name must still be unknown afterwards. I also check that `CTShape` still cannot be created once its subclass has a factory. I leave out a check that `CTShapeCluster` gives null before its factory is set. The suite may be run repeatedly in one process, and whether registering a class again clears its old factory would still have to be checked.

Next come held methods. In the category test, `speak` on `CTCatWithCategory` first answers `"meow"`, and later `purr` replaces it. I take the entry with `findInstanceMethod` while it still stands for `CTCat::speak`, and call it at the end of the test through `callMethod`. A fresh send by the category's name gives `"purr"`, while the held entry must still give `"meow"`. Calling it at the end also puts it after the class has been registered again, so both events are covered by one check.

I considered a separate test for this, but it would have to register `CTCat` under yet another name. The comment in the category test already warns that registering the type again changes what `classNameOf` answers for every `CTCat` object. Reusing the class and the object that the test already has avoids spreading that effect.

`callMethod` also deserves direct checks, because a caller that has found a method can use it without another lookup by name. For `add:to:` on a `CTPuppy`, the arguments 2 and 3 give 5, while 2 alone gives `std::nullopt`, since the wanted signature then differs from the stored one. For the void `touch`, the answers are true and false, and the counter must stand at 1 after both calls. That counter matters, because a refusal that still ran the method would otherwise pass.

The same test compares the entry found from `CTPuppy` with the one found from `CTAnimal`. The header says that lookups hand a method out without copying it, and comparing the two `MethodRef` values checks identity and not merely equal content. Comparing the results of two calls would pass even if each lookup built a copy. Three null checks complete it: an unknown selector, a class selector asked for as an instance method, and an instance selector asked for as a class method.

The description of a class gets a test too. `lookup("CTAnimal")` should list its five instance selectors and its class selectors in registration order. `lookup("CTPuppy")` should name `CTDog` as its superclass and have both lists empty, even though `CTPuppy` answers those selectors through the chain. I compare the order lists because the maps sort by selector and would not show a lost registration order.

On the class side, the checks I can see in that test send for a text or an int. Void sends take another branch in `sendClassMessage` and answer a bool, so I add a class method `ring` that counts its calls. Today `sendClassMessage<void>("CTPuppy", "ring")` would give false, because the selector is not registered. With it registered on `CTAnimal` the send gives true, and `bells` becomes 1. Sending it with an extra argument, or sending `buzz`, gives false and must leave the counter at 1. I reset the counter first so that a repeated run starts from zero.

Replacing a class method is the last case. I register `CTShapeWithCategory` and a class below it, both for the abstract `CTShape`, which works because class messages need no object. The lower class first answers `"kind of shape"`. After the category it must answer `"kind of flat shape"`, since the lookup climbs to the replaced entry. `CTShape` itself, above the category, must still have no `kind` at all, which shows that the change does not travel upwards.

Everything here stays inside the tests and rests on what the header declares or documents. The one point I avoid is the order list after a class method has been replaced. The instance list probably has a counterpart that behaves the same way, but the header promises just registration order, so I do not pin down more than that.

@@ -1,9 +1,10 @@
 /*
  * Checks the class table through the process-wide `ClassTable::shared()`: creation by name, lookup
- * up the superclass chain, typed sends and replaced methods. The suite's set-up registers a small
- * hierarchy once, before its first test, and what a test adds stays for later ones, so the
- * category test uses a class name of its own. The answers of `speak` differ by class, which shows
- * whose method ran. The selector formatting test at the end needs no table.
+ * up the superclass chain, typed sends, replaced methods and class clusters. The suite's set-up
+ * registers a small hierarchy once, before its first test, and what a test adds stays for later
+ * ones, so a test that adds or changes classes does it under names of its own. The answers of
+ * `speak` differ by class, which shows whose method ran. The selector formatting test at the end
+ * needs no table.
  */
 #include "platform/runtime/ClassTable.h"
 
@@ -39,6 +40,19 @@
   std::string nap() const { return "zzz"; }
 };
 
+// Abstract, so `add` leaves its factory empty; a class cluster is given one with `setFactory`.
+class CTShape : public NSObject {
+ public:
+  virtual int corners() const = 0;
+  std::string describe() const { return std::to_string(corners()) + " corners"; }
+};
+
+// The private subclass that the cluster makes. It is never registered under any name.
+class CTSquare : public CTShape {
+ public:
+  int corners() const override { return 4; }
+};
+
 class CTNeedsArgument : public NSObject {
  public:
   // With no default constructor to call, `add` leaves this class's factory empty.
@@ -48,6 +62,10 @@
 std::string purr(CTCat&) { return "purr"; }
 std::string animalKind() { return "kind of animal"; }
 int twice(int x) { return 2 * x; }
+std::string shapeKind() { return "kind of shape"; }
+std::string flatShapeKind() { return "kind of flat shape"; }
+int bells = 0;
+void ringBell() { ++bells; }
 
 class ClassTableTest : public ::testing::Test {
  protected:
@@ -62,12 +80,16 @@
         .method("greet:", &CTAnimal::greet)
         .method("touch", &CTAnimal::touch)
         .classMethod("kind", &animalKind)
-        .classMethod("twice:", &twice);
+        .classMethod("twice:", &twice)
+        .classMethod("ring", &ringBell);
     table.add<CTDog>("CTDog", "CTAnimal").method("speak", &CTDog::speak);
     // Has no methods of its own, so lookups on it have to climb to CTDog or CTAnimal.
     table.add<CTPuppy>("CTPuppy", "CTDog");
     table.add<CTCat>("CTCat", "CTAnimal").method("speak", &CTCat::speak);
     table.add<CTNeedsArgument>("CTNeedsArgument", "NSObject");
+    table.add<CTShape>("CTShape", "NSObject")
+        .method("corners", &CTShape::corners)
+        .method("describe", &CTShape::describe);
   }
 };
 
@@ -84,6 +106,9 @@
   // Registered, but it cannot be made without an argument.
   EXPECT_TRUE(table.contains("CTNeedsArgument"));
   EXPECT_EQ(table.create("CTNeedsArgument"), nullptr);
+  // Registered too, but abstract.
+  EXPECT_TRUE(table.contains("CTShape"));
+  EXPECT_EQ(table.create("CTShape"), nullptr);
 }
 
 TEST_F(ClassTableTest, LooksUpAlongTheSuperclassChain) {
@@ -149,6 +174,47 @@
   EXPECT_FALSE(respondsToSelector(*dog, "jump"));
 }
 
+TEST_F(ClassTableTest, FoundMethodIsSharedAndChecksItsSignature) {
+  auto& table = ClassTable::shared();
+  auto puppy = table.create("CTPuppy");
+  ASSERT_NE(puppy, nullptr);
+  auto sum = table.findInstanceMethod("CTPuppy", "add:to:");
+  ASSERT_NE(sum, nullptr);
+  // Compares the pointers: the subclass hands out the entry of CTAnimal itself, not a copy.
+  EXPECT_EQ(sum, table.findInstanceMethod("CTAnimal", "add:to:"));
+  EXPECT_EQ(callMethod<int>(*sum, *puppy, 2, 3), 5);
+  EXPECT_EQ(callMethod<int>(*sum, *puppy, 2), std::nullopt) << "missing argument";
+
+  auto touch = table.findInstanceMethod("CTPuppy", "touch");
+  ASSERT_NE(touch, nullptr);
+  EXPECT_TRUE(callMethod<void>(*touch, *puppy));
+  EXPECT_FALSE(callMethod<void>(*touch, *puppy, 1)) << "touch takes no argument";
+  EXPECT_EQ(static_cast<CTAnimal&>(*puppy).touched, 1);
+
+  EXPECT_EQ(table.findInstanceMethod("CTPuppy", "jump"), nullptr);
+  EXPECT_EQ(table.findInstanceMethod("CTPuppy", "kind"), nullptr) << "a class method";
+  EXPECT_EQ(table.findClassMethod("CTPuppy", "touch"), nullptr) << "an instance method";
+}
+
+TEST_F(ClassTableTest, LookupDescribesTheClassWithoutItsSuperclasses) {
+  auto& table = ClassTable::shared();
+  auto animal = table.lookup("CTAnimal");
+  ASSERT_TRUE(animal.has_value());
+  EXPECT_EQ(animal->name, "CTAnimal");
+  EXPECT_EQ(animal->superclassName, "NSObject");
+  EXPECT_EQ(animal->methodOrder, (std::vector<std::string>{"speak", "name", "add:to:", "greet:", "touch"}));
+  EXPECT_EQ(animal->classMethodOrder, (std::vector<std::string>{"kind", "twice:", "ring"}));
+
+  // CTPuppy answers all of these through the chain, but has none of its own to list.
+  auto puppy = table.lookup("CTPuppy");
+  ASSERT_TRUE(puppy.has_value());
+  EXPECT_EQ(puppy->superclassName, "CTDog");
+  EXPECT_TRUE(puppy->methodOrder.empty());
+  EXPECT_TRUE(puppy->classMethodOrder.empty());
+
+  EXPECT_FALSE(table.lookup("CTNoSuchClass").has_value());
+}
+
 TEST_F(ClassTableTest, CategoryReplacesAMethodAndSurvivesReRegistration) {
   auto& table = ClassTable::shared();
   // The same C++ type as CTCat under a second name. From here `classNameOf` answers this name for
@@ -157,6 +223,9 @@
   auto cat = table.create("CTCatWithCategory");
   ASSERT_NE(cat, nullptr);
   ASSERT_EQ(sendMessageAs<std::string>("CTCatWithCategory", *cat, "speak"), "meow");
+  // Held across the replacement and the second registration, and called at the end.
+  auto held = table.findInstanceMethod("CTCatWithCategory", "speak");
+  ASSERT_NE(held, nullptr);
 
   // A free function taking `CTCat&` is stored with the same signature as the member it replaces,
   // so callers send it unchanged.
@@ -174,6 +243,7 @@
   // The same object answers differently under another class name, since the method is picked by
   // the name given and not by the object.
   EXPECT_EQ(sendMessageAs<std::string>("CTCat", *cat, "speak"), "meow") << "the category is on its class only";
+  EXPECT_EQ(callMethod<std::string>(*held, *cat), "meow") << "a held method stays the one that was found";
 }
 
 TEST_F(ClassTableTest, ClassMethodsAreInheritedAndTyped) {
@@ -182,10 +252,51 @@
   EXPECT_EQ(sendClassMessage<int>("CTDog", "twice:", 21), 42);
   // 21L makes the wanted signature `int(long)`, which isn't the registered `int(int)`.
   EXPECT_EQ(sendClassMessage<int>("CTDog", "twice:", 21L), std::nullopt);
+  // A void class method answers whether it ran; the refused sends must not ring.
+  bells = 0;
+  EXPECT_TRUE(sendClassMessage<void>("CTPuppy", "ring"));
+  EXPECT_EQ(bells, 1);
+  EXPECT_FALSE(sendClassMessage<void>("CTPuppy", "ring", 1)) << "ring takes no argument";
+  EXPECT_FALSE(sendClassMessage<void>("CTPuppy", "buzz"));
+  EXPECT_EQ(bells, 1);
   // Instance and class methods are kept in separate maps, so neither lookup finds the other kind.
   EXPECT_EQ(sendClassMessage<std::string>("CTDog", "speak"), std::nullopt) << "an instance method";
   EXPECT_TRUE(classRespondsToSelector("CTPuppy", "twice:"));
   EXPECT_FALSE(classRespondsToSelector("CTPuppy", "speak"));
+}
+
+TEST_F(ClassTableTest, CategoryOnAClassMethodReachesSubclasses) {
+  auto& table = ClassTable::shared();
+  // Class messages need no object, so both names can stand for the abstract CTShape.
+  table.add<CTShape>("CTShapeWithCategory", "CTShape").classMethod("kind", &shapeKind);
+  table.add<CTShape>("CTShapeBelowCategory", "CTShapeWithCategory");
+  ASSERT_EQ(sendClassMessage<std::string>("CTShapeBelowCategory", "kind"), "kind of shape");
+
+  table.extend<CTShape>("CTShapeWithCategory").classMethod("kind", &flatShapeKind);
+  EXPECT_EQ(sendClassMessage<std::string>("CTShapeWithCategory", "kind"), "kind of flat shape");
+  EXPECT_EQ(sendClassMessage<std::string>("CTShapeBelowCategory", "kind"), "kind of flat shape");
+  EXPECT_EQ(sendClassMessage<std::string>("CTShape", "kind"), std::nullopt) << "the class above has none";
+}
+
+TEST_F(ClassTableTest, ClassClusterMakesAPrivateSubclass) {
+  auto& table = ClassTable::shared();
+  // Under its own name, so that CTShape stays without a factory for the other tests.
+  table.add<CTShape>("CTShapeCluster", "CTShape");
+  ASSERT_TRUE(table.setFactory("CTShapeCluster", [] { return std::make_shared<CTSquare>(); }));
+  auto shape = table.create("CTShapeCluster");
+  ASSERT_NE(shape, nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<CTSquare>(shape), nullptr);
+  EXPECT_EQ(table.create("CTShape"), nullptr) << "the factory is on its class only";
+
+  // The dynamic type has no registered class, so only a send that names the class finds a method.
+  EXPECT_EQ(table.classNameOf(*shape), "");
+  EXPECT_FALSE(respondsToSelector(*shape, "corners"));
+  EXPECT_EQ(sendMessage<int>(*shape, "corners"), std::nullopt);
+  EXPECT_EQ(sendMessageAs<int>("CTShapeCluster", *shape, "corners"), 4);
+  EXPECT_EQ(sendMessageAs<std::string>("CTShapeCluster", *shape, "describe"), "4 corners");
+
+  EXPECT_FALSE(table.setFactory("CTNoSuchClass", [] { return std::make_shared<CTSquare>(); }));
+  EXPECT_FALSE(table.contains("CTNoSuchClass"));
 }
 
 TEST(SelectorFromFormatTest, FillsTheFirstPlaceholder) {
